Replaying a flip from a params dict fails with TypeError when the "flip" value is a zero-dimensional NumPy bool array, such as np.array(True), which is what np.load returns for a saved bool. Accept such arrays as booleans, while integers and non-bool arrays stay refused.

dict_get_bool recognises three kinds of value: the True object, the False object, and a NumPy bool scalar, which it finds with PyArray_IsScalar. Everything else falls through to type_err. A zero-dimensional array is an ndarray rather than a scalar, so np.array(True) is refused although it holds exactly one bool. The flip transforms read their "flip" parameter through this function. The rotation angle and the crop offsets go through __float__ and __index__ instead, which zero-dimensional arrays of a suitable dtype support. A params dict that has been through np.savez and np.load therefore probably replays for those transforms but not for a flip.

I want to keep the strictness, so I won't simply fall back to PyObject_IsTrue for any object: that would let the integer 1 and a non-empty list pass as flips. The new case needs three conditions: the object is an ndarray, it has zero dimensions, and its dtype is bool. A small helper, bool_array_item, checks them and returns an optional, so that "not such an array" stays distinct from "holds False". It reads the element straight from the array's data, which is safe because a one-byte bool has no byte order or alignment to handle, and that read cannot raise a Python error.

The helper has to run after ensure_numpy, because PyArray_Check relies on NumPy's API table. Placing it after the scalar test satisfies that and leaves the existing accepted values on their present paths. The comment above dict_get_bool says "only" about the old set of values, so it has to name the new one too.

With {"flip": np.array(False)} the present code raises TypeError, and the new code returns false. With {"flip": np.array(1)} both raise TypeError, because the dtype is an integer one. A test should pin down both truth values as zero-dimensional arrays, and the continued refusal of np.array(1), of the one-element array np.array([True]), and of the plain integer 1.

@@ -44,6 +44,15 @@
     forks = now;
   }
   return *generator;
+}
+
+// The element of a zero-dimensional NumPy bool array, nothing for any other object. The caller has
+// loaded NumPy's API. A bool is one byte, without byte order or alignment, so it is read in place.
+std::optional<bool> bool_array_item(py::handle obj) {
+  if (!PyArray_Check(obj.ptr())) return std::nullopt;
+  PyArrayObject* array = as_pyarray(obj.ptr());
+  if (PyArray_NDIM(array) != 0 || PyArray_TYPE(array) != NPY_BOOL) return std::nullopt;
+  return *static_cast<const npy_bool*>(PyArray_DATA(array)) != 0;
 }
 
 }  // namespace
@@ -108,13 +117,15 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
-// Accepts True, False and a NumPy bool scalar only; an integer 1 raises TypeError.
+// Accepts True, False, a NumPy bool scalar and a zero-dimensional NumPy bool array (the form in
+// which np.load gives back a saved bool) only; an integer 1, plain or in an array, raises TypeError.
 bool dict_get_bool(std::string_view owner, py::handle params, const char* key) {
   py::object v = dict_get_object(owner, params, key);
   if (v.ptr() == Py_True) return true;
   if (v.ptr() == Py_False) return false;
   ensure_numpy();
   if (PyArray_IsScalar(v.ptr(), Bool)) return PyObject_IsTrue(v.ptr()) == 1;
+  if (const std::optional<bool> item = bool_array_item(v)) return *item;
   type_err(cast_text(v, "bool"));
 }
 
